The stored layout of a world object's base body and of a perception sighting is written out by hand twice, once for loading and once for saving. The sighting's byte size, which guards the count on load, agrees with those lists only because a comment asks for it. Chunks carry no length, so a field swapped or missed on one side would silently misread everything after it. The field order should be stated once per body, and a sighting size that disagrees with its fields should fail the build. Saved bytes and load failures must stay exactly as they are.

The stored form of a world object exists twice in the present code. `CWorldObject::Load` names the order in a long condition: owner, x, y, visibility, the known byte, first seen, last seen. `CWorldObject::Save` names the same order again as a run of write calls. The sighting record in `CWorldPerception` has the same shape of problem, with kind, id, distance, first time and last time listed once in `Load` and once in `Save`. Nothing ties either pair together except care.

That matters more here than in most formats. A chunk is stored with a tag and a version but without a length, so a reader has to take each body whole and in order. If somebody moved `firstSeen` ahead of `known` on the saving side only, the loader would take the low or high byte of a time as the flag and shift what follows. No check would fire as long as enough bytes remained.

For sightings there is a third statement of the same fact, `STORED_SIGHTING_SIZE`. `CWorldPerception::Load` passes it to `BaseReadCheckedCount`, which refuses a count whose records cannot fit in the rest of the stream. The present comment in `Save` says that five fields of 4 bytes make up that size, and that order and size have to change together. This is a rule the compiler could enforce, so leaving it to a comment is the weak point.

My approach is to write each field list once, as a small function template that hands the fields in stream order to a visitor. `VisitObjectFields` does this for the object body and `VisitSightingFields` for a sighting. One visitor reads, one writes and one adds up sizes. `Load` and `Save` then differ only in which visitor they pass, so they can no longer disagree about order.

I considered keeping the two lists and adding a round-trip check in a debug build. That would detect drift only when the code runs, and it would still leave two places to keep in step. I also considered copying `SWorldSighting` to the stream as raw memory, since it consists of 4-byte members. That would bypass the byte-order rule, which reverses every 2-, 4- and 8-byte scalar separately on a swapping stream, so each field has to go through `ReadScalar` and `WriteScalar`.

The reader visitor is a fold over `&&` with `BaseReadChecked`. It goes from left to right and stops at the first field that the stream cannot deliver, just as the `||` chain of negated reads does now. The refused read is therefore the same one with the same byte count, which matters for streams that report short reads. The writer visitor is a fold over the comma operator with `WriteScalar`, which is also sequenced from left to right.

The integer casts disappear, and I want to be sure that this leaves the bytes alone. Today `owner`, `kind` and `id` are converted to `uint32_t` before writing and back after reading. `WriteScalar` and `ReadScalar` work on the object representation of any arithmetic type, so an `int32_t` passes through as the same four bytes. An owner of -1 is stored as four bytes of 0xFF under both forms and comes back as -1.

The known flag needs more care. `WriteBool` writes one byte that is 1 or 0, and the present loader reads a `uint8_t` and treats any non-zero value as true. If the field list held the `bool` itself, a stored byte of 2 would be copied straight into a `bool`, which is not a valid value for that type. So the object body gets a plain record, `SStoredObject`, in which `known` is a `uint8_t`. `Save` fills it with 1 or 0, and `Load` keeps the comparison with 0.

That record also preserves the other guarantee of `CWorldObject::Load`, that a short body leaves the object as it was. Today this is done with seven locals. With the record, the reader fills `stored`, and the members are assigned only after every read has succeeded. In `Save` I use designated initializers to build the record, so that each value is matched to its field by name. The header already relies on a defaulted `operator==`, so the language version allows that.

Sightings need no such record. `CWorldPerception::Load` already reads into a separate vector called `read` and appends to the members only at the end, so filling each element directly is safe. A failure halfway still returns false before `radius` or `sightings` is touched. I keep the radius and the count as explicit calls, because the count goes through its own checked reader and is not a field of a record.

The size check is a `static_assert` that runs the size visitor over a constant sighting and compares the sum with `CWorldPerception::STORED_SIGHTING_SIZE`. If a field is added to the list without raising the constant, the build stops. It does not catch a member that is added to `SWorldSighting` and left out of the list, because such a member may be deliberately transient. It also does not notice two fields of equal size being swapped, although a swap now affects reading and writing alike. Old saves would still be misread in that case, so the comment should say that reordering changes the stored format.

Take a sighting with kind 3, id 7, distance 5.0, first time 100 and last time 160. The present `Save` writes 3, 7, 5.0, 100 and 160 as five 4-byte scalars, 20 bytes in all. The new loop passes the same five members in that order to `WriteScalar`, so it produces the same 20 bytes. Loading them gives an equal `SWorldSighting` under both forms.

For a short body, take a world object whose stream holds only 20 bytes. A whole body takes 25: four 4-byte fields, one byte, and two 4-byte times. The first five fields use 17 bytes, which leaves 3, so the read of the first-seen time is refused with a request for 4 bytes. The present condition returns false there with every member unchanged. The fold stops at the same field, `Load` returns false, and `stored` is simply discarded.

A test should pin the bytes rather than only a round trip, because a round trip would pass even if the shared list were in the wrong order. I would compare a saved object and a saved sighting with literal byte sequences, on a plain and on a swapping stream. I would also cut the object body at each length from 0 to 24 and expect a false result and an untouched object, and load a known byte of 2 and expect `IsKnown()` to be true. Callers see no difference, since signatures, results and stored bytes are the same.

@@ -4,48 +4,102 @@
  * small enough, and then passes the time on to the target through MarkSeen. The known flag is not
  * set along the way: it changes only through SetKnown or Load, and until it is set the target's
  * first-seen time keeps moving.
+ *
+ * The stored fields of an object and of a sighting are each listed once, in stream order. Load and
+ * Save pass a reader or a writer over the same list, so the two cannot disagree about the order.
  */
 #include "logic/world/WorldObject.h"
 
 namespace Logic::Kv {
 
+namespace {
+
+// Visitors for a list of stored fields. Each takes the fields in list order, one scalar at a time,
+// so that the byte-order rule of the stream applies to every field by itself.
+struct SFieldReader {
+    CBaseStreamIn& stream;
+
+    // Stops with false at the first field that the stream cannot deliver.
+    template <typename... TField>
+    bool operator()(TField&... fields) const
+    {
+        return (BaseReadChecked(stream, fields) && ...);
+    }
+};
+
+struct SFieldWriter {
+    CBaseStreamOut& stream;
+
+    template <typename... TField>
+    bool operator()(const TField&... fields) const
+    {
+        (stream.WriteScalar(fields), ...);
+        return true;
+    }
+};
+
+// The bytes that the fields take in the stream.
+struct SFieldSize {
+    template <typename... TField>
+    constexpr uint32_t operator()(const TField&...) const
+    {
+        return (uint32_t(sizeof(TField)) + ...);
+    }
+};
+
+}  // namespace
+
 CWorldObject::CWorldObject(int32_t kind, int32_t id, CWorldEventLog* eventLog)
     : CFileObject(TAG, VERSION), kind(kind), id(id), eventLog(eventLog)
 {
 }
 
+namespace {
+
+// The base body as it lies in the stream.
+struct SStoredObject {
+    int32_t owner = 0;
+    CMatVector2 position;
+    float visibilityRadius = 0.0f;
+    uint8_t known = 0;  // not a bool: a stored byte may hold any value
+    uint32_t firstSeen = 0;
+    uint32_t lastSeen = 0;
+};
+
+// Changing this list changes the stored format.
+template <typename TStored, typename TVisitor>
+auto VisitObjectFields(TStored& stored, const TVisitor& visitor)
+{
+    return visitor(stored.owner, stored.position.x, stored.position.y, stored.visibilityRadius, stored.known,
+                   stored.firstSeen, stored.lastSeen);
+}
+
+}  // namespace
+
 bool CWorldObject::Load(CBaseStreamIn& stream, uint16_t)
 {
-    // Everything is read into locals first, so a short body leaves the object as it was.
-    uint32_t storedOwner = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    float visibility = 0.0f;
-    uint8_t storedKnown = 0;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!BaseReadChecked(stream, storedOwner) || !BaseReadChecked(stream, x) || !BaseReadChecked(stream, y) ||
-        !BaseReadChecked(stream, visibility) || !BaseReadChecked(stream, storedKnown) ||
-        !BaseReadChecked(stream, first) || !BaseReadChecked(stream, last))
+    // Everything is read into a record first, so a short body leaves the object as it was.
+    SStoredObject stored;
+    if (!VisitObjectFields(stored, SFieldReader{stream}))
         return false;
-    owner = int32_t(storedOwner);
-    position.Set(x, y);
-    visibilityRadius = visibility;
-    known = storedKnown != 0;
-    firstSeen = first;
-    lastSeen = last;
+    owner = stored.owner;
+    position = stored.position;
+    visibilityRadius = stored.visibilityRadius;
+    known = stored.known != 0;
+    firstSeen = stored.firstSeen;
+    lastSeen = stored.lastSeen;
     return true;
 }
 
 bool CWorldObject::Save(CBaseStreamOut& stream) const
 {
-    stream.WriteUInt32(uint32_t(owner));
-    stream.WriteUInt32Pair(position.x, position.y);
-    stream.WriteFloat(visibilityRadius);
-    stream.WriteBool(known);
-    stream.WriteUInt32(firstSeen);
-    stream.WriteUInt32(lastSeen);
-    return true;
+    const SStoredObject stored{.owner = owner,
+                               .position = position,
+                               .visibilityRadius = visibilityRadius,
+                               .known = uint8_t(known ? 1 : 0),
+                               .firstSeen = firstSeen,
+                               .lastSeen = lastSeen};
+    return VisitObjectFields(stored, SFieldWriter{stream});
 }
 
 float CWorldObject::DistanceTo(const CMatVector2& point) const
@@ -104,6 +158,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Changing this list changes the stored format.
+template <typename TSighting, typename TVisitor>
+constexpr auto VisitSightingFields(TSighting& sighting, const TVisitor& visitor)
+{
+    return visitor(sighting.kind, sighting.id, sighting.distance, sighting.firstTime, sighting.lastTime);
+}
+
+// Load checks the stored count against STORED_SIGHTING_SIZE, so it has to match the list.
+constexpr SWorldSighting EMPTY_SIGHTING{};
+static_assert(VisitSightingFields(EMPTY_SIGHTING, SFieldSize{}) == CWorldPerception::STORED_SIGHTING_SIZE,
+              "STORED_SIGHTING_SIZE does not match the stored fields of a sighting");
+
+}  // namespace
+
 bool CWorldPerception::Load(CBaseStreamIn& stream, uint16_t)
 {
     float storedRadius = 0.0f;
@@ -113,14 +183,8 @@
     // Filled apart from the member list, so that a failure halfway adds nothing.
     std::vector<SWorldSighting> read(count);
     for (SWorldSighting& sighting : read) {
-        uint32_t storedKind = 0;
-        uint32_t storedId = 0;
-        if (!BaseReadChecked(stream, storedKind) || !BaseReadChecked(stream, storedId) ||
-            !BaseReadChecked(stream, sighting.distance) || !BaseReadChecked(stream, sighting.firstTime) ||
-            !BaseReadChecked(stream, sighting.lastTime))
+        if (!VisitSightingFields(sighting, SFieldReader{stream}))
             return false;
-        sighting.kind = int32_t(storedKind);
-        sighting.id = int32_t(storedId);
     }
     radius = storedRadius;
     // The radius is replaced but the list grows, so call Clear first when the stored list is meant
@@ -131,17 +195,10 @@
 
 bool CWorldPerception::Save(CBaseStreamOut& stream) const
 {
-    // Five fields of 4 bytes make up STORED_SIGHTING_SIZE, which Load uses to check the count;
-    // order and size have to change together.
     stream.WriteFloat(radius);
     stream.WriteUInt32(uint32_t(sightings.size()));
-    for (const SWorldSighting& sighting : sightings) {
-        stream.WriteUInt32(uint32_t(sighting.kind));
-        stream.WriteUInt32(uint32_t(sighting.id));
-        stream.WriteFloat(sighting.distance);
-        stream.WriteUInt32(sighting.firstTime);
-        stream.WriteUInt32(sighting.lastTime);
-    }
+    for (const SWorldSighting& sighting : sightings)
+        VisitSightingFields(sighting, SFieldWriter{stream});
     return true;
 }
 
